When no relationship is selected in the dependant dialog, the form's value for `verwskap` reads "-1", which is no position in the list and can reach the `afhank` row as a relationship. An empty selection should count as no value, so that a save stores NULL. The stored numbers of chosen relationships must stay as they are.

`position` returns the combo box's `currentIndex()` plus an offset. The offset defaults to 1, so an empty selection, index -1, gives "0", which no list item can give. The relationship is stored from 0, so its entry passes an offset of 0, and the same empty selection gives "-1". That text goes through `number` like any other numeric text, so -1 can be written to `verwskap`.

The relationship cannot use "0" for an empty selection, because "0" is already its first item. Empty text is the right value here: the `edits` layer reads a NULL column as empty text, and a field's `bind` is meant to write an empty number as NULL. Turning -1 into NULL only in the binder would be a smaller change, but the form would still say "-1" where the row says "". If two desks both removed the relationship, the comparison would then report a conflict between two equal values. So I correct the reader.

Only the relationship passes an offset, so I give it a reader of its own, `positionFromZero`, and let `position` always add one. With nothing selected in `NewDRel`, the present reader gives "-1" and the new one gives "". With the third item selected, both give "2". With nothing selected in `NewDGend`, `position` gives "0" before and after. The comment above `dependantEditor` explains the offset of 0, so it has to change too.

The dependant dialog takes its loaded and its entered values from the same reader, so an untouched empty selection still compares as unchanged. Two things still have to be checked: that `verwskap` accepts NULL, and that no code calls `toInt()` on this text directly, because empty text would then read as 0, the first relationship. A test should pin down the empty selection, the first item as "0" and a later item for `verwskap`, and the empty selection as "0" for the dependant's `sex`.

@@ -49,10 +49,18 @@
 Shown code(QComboBox* MembersPanel::*c) {
     return [c](const MembersPanel& m) { return QString::number(codelists::codeOf(m.*c)); };
 }
-// A list stored as its position plus one.
-Shown position(QComboBox* MembersPanel::*c, int plus = 1) {
-    // With plus 1 the third item gives "3" and an empty selection, index -1, gives "0".
-    return [c, plus](const MembersPanel& m) { return QString::number((m.*c)->currentIndex() + plus); };
+// A list stored as its position plus one: the third item gives "3" and an empty selection,
+// index -1, gives "0".
+Shown position(QComboBox* MembersPanel::*c) {
+    return [c](const MembersPanel& m) { return QString::number((m.*c)->currentIndex() + 1); };
+}
+// A list stored as its bare position. "0" is its first item, so an empty selection gives empty
+// text, as a null column reads.
+Shown positionFromZero(QComboBox* MembersPanel::*c) {
+    return [c](const MembersPanel& m) {
+        const int at = (m.*c)->currentIndex();
+        return at < 0 ? QString() : QString::number(at);
+    };
 }
 Shown date(QDateEdit* MembersPanel::*d) {
     return [d](const MembersPanel& m) { return dateText((m.*d)->date()); };
@@ -130,7 +138,7 @@
     return e;
 }
 
-// Unlike the other lists read by position, the relationship is stored from 0, hence the plus of 0.
+// Unlike the other lists read by position, the relationship is stored from 0; none chosen is null.
 // The status is stored as its text, where the member's own status is a code.
 const Editor& dependantEditor() {
     using M = MembersPanel;
@@ -139,7 +147,7 @@
         {"sur", "Surname", text(&M::NewDSur)},
         {"gebdat", "BirthDate", date(&M::NewDBirth), dateValue},
         {"sex", "Gender", position(&M::NewDGend), number},
-        {"verwskap", "Relationship", position(&M::NewDRel, 0), number},
+        {"verwskap", "Relationship", positionFromZero(&M::NewDRel), number},
         {"idno", "ID Number", text(&M::NewDId)},
         {"status", "Status", typed(&M::NewDStatus)},
         {"joindate", "Join Date", date(&M::NewDJoin), dateValue},
